The evaluation benchmark shows speed with the material and pawn tables both warm or both cold, so it does not say which table makes a cold evaluation slow. The cold figure also includes the benchmark's own record lookups, and those can fill a record a second time.

Show in addition the speed with just the material records cold and with just the pawn records cold. Under each line of speeds, give the nanoseconds that each cold case adds to a warm evaluation. Keep lookups out of the timing. The existing two columns should stay where they are; a run about twice as long is acceptable.

The benchmark's measure lambda takes one bool, cold, and returns evaluations per second. When cold is true, it empties both the material record and the pawn record before each evaluation. The output therefore has two numbers per bit-count copy: everything cached and nothing cached. Anyone working on the pawn code or the material code sees a gap between the two, but cannot tell how much of it belongs to which table.

There is also a flaw in how the cold number is taken. Inside the timed loop, the record is emptied through probe_material(s->board)->key = 0 and the matching probe_pawns call. Each of these is a full lookup, and I know that both functions fill the record for the board when it does not already hold that board's key. The benchmark thus charges the evaluator for lookups that only the benchmark makes, and sometimes for more than a lookup.

The worse case arises when two sampled positions A and B with different pawn keys share one slot. With the present lines, when A's turn comes the slot holds B's record, so probe_pawns computes A's record, the key is zeroed, and classical_value computes the same record again. That is two fills for one evaluation. If the slot is remembered beforehand, A's turn stores a zero key and the evaluation fills the record once. The same holds for two material signatures in one slot.

The fix for this follows from how the tables are owned. They are allocated once in caches and stay at the same address for the whole run, so the record that a probe returns for a position is always at the same place. I can probe once when a sample is accepted and keep the two pointers in Sample. Emptying a record while timing is then a plain store of zero to key. I prefer this to computing the slot from the key in the benchmark, because that would copy the tables' indexing rule, and the copy would go wrong silently if the rule changed. The probes happen after the last random move and draw nothing from rng, so the accepted positions are the same as before.

For the split, measure takes two bools, cold_material and cold_pawns, and each one guards its own store. The four combinations are warm, both cold, material cold and pawns cold. No extra warm-up pass is needed between them, because every cold evaluation refills what was emptied just before it, so a measurement leaves the records filled for the next one. The compiler should not be able to drop the stores either, since the evaluator is called right after them and reads the tables.

Speeds alone are awkward to compare, because differences in M/s do not translate directly into cost. I therefore also print the time that each cold case adds to one evaluation, 1e9 / cold - 1e9 / warm. Suppose a copy measures 2.00 M/s warm and 1.00 M/s with both tables cold. The present output shows just those two numbers. The new output shows them in the same columns and puts 500.0 below the cold one, since 1000 ns minus 500 ns is 500 ns. If the material-only speed were 1.60 M/s, the value below it would be 125.0, that is 625 ns minus 500 ns.

I call this the time added rather than the price of a miss, because the warm run is not necessarily free of misses: two positions that share a slot probably evict each other there as well. The difference is still exactly what the label says. It can come out slightly negative if a cold case costs almost nothing and the two runs vary, and I leave it that way, since clamping it to zero would hide the noise. The two single-table values also need not add up to the value for both, because each comes from its own run.

The output should disturb existing readers as little as possible. The warm and cold columns keep their position and width, and the new columns follow them. The remarks about the ratio to the table copy and about the chosen copy still end the line of speeds, and the added time goes on a separate line below it. A script that takes every line after the heading as a copy would have to skip that extra line, so any such script still has to be checked.

The branch for other processors has to follow as well. It calls measure twice as arguments of one printf, and C++ does not fix the order in which those arguments are evaluated, so the cold run may come first. A shared measure_speeds lambda runs the four measurements in separate statements, and both branches use it, so the order is the same everywhere. The price is running time: four measurements per copy instead of two, or 16 seconds instead of 8 at the default when both copies run. I state this next to the usage line, where the seconds argument is explained.

Timings are no basis for an exact test, but a few properties are worth checking by hand. The program should build on x86-64 and on another architecture, since each compiles a different branch. The heading should line up with the numbers below it. On a quiet machine, the added time with both tables cold should be at least as large as with either table alone, and the cold speed should not fall below what the present lines measure, because the timed loop does strictly less work.

@@ -2,7 +2,11 @@
 // from seeded random games, with the material and pawn tables warm and cold,
 // from the evaluator's baseline copy (bits counted by table lookup) and, where
 // the processor has the instruction, its POPCNT copy.
+// Cold means both tables' records emptied before each evaluation, then the
+// material ones alone, then the pawn ones alone; below each line of speeds
+// stands the time that each of these adds to a warm evaluation.
 // Usage: eval-bench [seconds per measurement, default 2]
+// Each copy takes four measurements.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,9 +25,33 @@
 struct Sample {
   BoardStateList states;
   Board board;
+  // The position's records in the tables. They never move, so emptying one
+  // while timing is a single store, not a lookup.
+  MaterialRecord* material;
+  PawnRecord* pawns;
 };
 
 using Clock = std::chrono::steady_clock;
+
+// Evaluations per second of one copy.
+struct Speeds {
+  double warm;
+  double cold;  // both tables
+  double cold_material;
+  double cold_pawns;
+};
+
+void print_speeds(const char* name, const Speeds& s) {
+  std::printf("  %-14s %12.2f %12.2f %14.2f %12.2f", name, s.warm / 1e6, s.cold / 1e6,
+              s.cold_material / 1e6, s.cold_pawns / 1e6);
+}
+
+// The nanoseconds by which each cold evaluation is slower than a warm one.
+void print_added_time(const Speeds& s) {
+  auto added = [&](double cold) { return 1e9 / cold - 1e9 / s.warm; };
+  std::printf("  %-14s %12s %12.1f %14.1f %12.1f\n", "  added ns", "", added(s.cold),
+              added(s.cold_material), added(s.cold_pawns));
+}
 
 }  // namespace
 
@@ -51,21 +79,23 @@
       else
         s->board.play_move(moves.begin()[rng() % moves.size()].move, *s->states.push());
     }
-    if (ok && !s->board.in_check() && count_bits(s->board.occupancy()) >= 24)
+    if (ok && !s->board.in_check() && count_bits(s->board.occupancy()) >= 24) {
+      s->material = probe_material(s->board);
+      s->pawns = probe_pawns(s->board);
       samples.push_back(std::move(s));
+    }
   }
 
-  auto measure = [&](bool cold) {
+  auto measure = [&](bool cold_material, bool cold_pawns) {
     long long evaluations = 0;
     volatile Value sink = 0;
     const auto start = Clock::now();
     double elapsed = 0;
     while (elapsed < seconds) {
       for (auto& s : samples) {
-        if (cold) {  // forget this position's cache entries first
-          probe_material(s->board)->key = 0;
-          probe_pawns(s->board)->key = 0;
-        }
+        // Forget this position's cache entries first.
+        if (cold_material) s->material->key = 0;
+        if (cold_pawns) s->pawns->key = 0;
         sink = sink + Eval::classical_value(s->board);
       }
       evaluations += samples.size();
@@ -74,24 +104,35 @@
     return evaluations / elapsed;
   };
 
+  auto measure_speeds = [&] {
+    Speeds s;
+    s.warm = measure(false, false);
+    s.cold = measure(true, true);
+    s.cold_material = measure(true, false);
+    s.cold_pawns = measure(false, true);
+    return s;
+  };
+
   std::printf("classical evaluations, %zu middle-game positions (M/s)\n", samples.size());
-  std::printf("  bit count       warm tables  cold tables\n");
+  std::printf("  bit count       warm tables  cold tables  cold material   cold pawns\n");
 #if defined(__x86_64__)
   const bool chosen = Eval::hardware_popcount;
   double table_warm = 0;
   for (const bool hardware : {false, true}) {
     if (!Eval::use_hardware_popcount(hardware)) continue;
-    const double warm = measure(false) / 1e6;
-    const double cold = measure(true) / 1e6;
-    if (!hardware) table_warm = warm;
-    std::printf("  %-14s %12.2f %12.2f", hardware ? "POPCNT" : "table", warm, cold);
-    if (hardware) std::printf("  (warm %.2f x table)", warm / table_warm);
+    const Speeds speeds = measure_speeds();
+    if (!hardware) table_warm = speeds.warm;
+    print_speeds(hardware ? "POPCNT" : "table", speeds);
+    if (hardware) std::printf("  (warm %.2f x table)", speeds.warm / table_warm);
     std::printf("%s\n", hardware == chosen ? "  (chosen)" : "");
+    print_added_time(speeds);
   }
   Eval::use_hardware_popcount(chosen);
 #else
-  std::printf("  %-14s %12.2f %12.2f  (chosen)\n", "processor", measure(false) / 1e6,
-              measure(true) / 1e6);
+  const Speeds speeds = measure_speeds();
+  print_speeds("processor", speeds);
+  std::printf("  (chosen)\n");
+  print_added_time(speeds);
 #endif
   return 0;
 }
